The full set of checks on the way home from a puzzle (board taken down, progress saved, bars and looks reset, rating offered) runs only after the puzzle has been solved. Players often leave in the middle, and a fault there would lose their progress. Run the same checks for an unfinished puzzle too, by the back button and by the back key, and make sure the saved progress does not claim the missing piece. Also cover reopening the unfinished puzzle, solving it and going home again, without a second rating offer.

The parameterised test `TheBackKeyDoesExactlyWhatTheBackButtonDoes` compares two ways home, the back button and the back key. Its `WayBack` parameter holds only a description and `byKey`. Right after `StartNearlySolved`, the body always taps `HintButton`, waits 1.5 seconds and asserts `record->isComplete()`. Everything the test says about the way home is therefore said about a solved puzzle.

That is the less interesting half. A player who leaves in the middle depends on the save more than one who has finished, because the placed pieces are all there is to come back to. The tray check is also weak after a solve, since every piece is probably on the board by then and an empty tray proves little. With one piece still to place, the same check has something to find.

The fixture already produces the state I need. `StartNearlySolved` builds a 4 x 4 record and leaves out the cell at row 4, column 4, so 15 of 16 cells are placed. `puzzleProgress()` truncates to whole percent, which gives 93, and `isComplete()` needs at least 100. Today the hint turns this into 16 of 16 before anything is checked. If the hint is skipped, the puzzle is unfinished without any further setup.

I add a `solved` field to `WayBack` rather than write a separate test for unfinished puzzles. The long list of expectations after the way home should hold in both states, and a copy of it would drift. With the field, the same body runs four times: button and key, each solved and unfinished. The test names `Button` and `Key` stay for the solved cases, so an existing test filter still finds them, and the new ones get the suffix `Unfinished`. The comment that says "the two run side by side" has to change, because there are now four cases.

The solving steps move into a fixture helper, `SolveWithAHint`, because the reopening test needs them as well. It keeps each check: the record is complete, `TimeText` is shown, `JigsawClearDialog` is open, and after one Escape no dialog is left and the panel is still there. A fatal assertion inside a helper only returns from the helper, so a plain call would let the test carry on after a failed solve. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. In the parameterised test the description is still streamed at that point, so the failing way is named.

After the optional solve, the body asserts that `record->isComplete()` equals `c.solved`. For the unfinished cases this is the real precondition. Without it, a fixture that one day placed all 16 pieces would make those cases repeat the solved ones up to the check on the saved file. The taps on `PreviewButton` and the edge button then happen in every case, so that the way home has looks to reset whether or not the puzzle is solved.

The check on the saved file is the one expectation that has to differ between the states. At present it requires the text `{"x":4.0,"y":4.0}` in the progress file. For a solved puzzle that stays right. For an unfinished one the text must be absent, because nobody placed that piece. So I compare whether `kLastPiece` was found with `c.solved`: found is expected when it is true, and not found when it is false.

Absence alone would be a trap, because an empty or missing file also lacks the last piece. `FileText` probably gives an empty string in that case, and the unfinished cases would pass although nothing was saved. I therefore also require `{"x":3.0,"y":4.0}`, a cell that the fixture always fills. For the unfinished record, a correct file contains this cell and not the last one. An empty file fails on the placed cell, and a file that wrongly claims completion fails on the last one. Both expectations apply to the solved cases as well, so those become slightly stricter.

Leaving is only half of the player's road, so I add a test that takes the same puzzle up again. `StartNearlySolved` creates a new record on each call, which is no use here: a second call would show that another puzzle opens, not that this one continues. I split it after `AddNewPlayedData`. The new `OpenPuzzle` dispatches `SET_GAME_DIFFICULTY` with the current record, waits, and sets up the panel pointers and the rating counter. `StartNearlySolved` ends by calling it, so its existing users get the same sequence as before.

The reopening test goes home with the back key and expects the record to hold exactly 15 placed pieces, which shows that leaving neither drops nor invents one. It then opens the same record, solves it with the hint and leaves by the back button. Now the last piece must be in the file. Using the key for the first trip and the button for the second mixes the two ways in one run at no extra cost.

The same test is a natural place for the promise in the opening comment that the rating is offered once. The counter reads 1 after the first trip and must still read 1 after the second. `OpenPuzzle` installs the callback again but does not touch `ratingsOffered`, so a second offer would show up as 2. I infer from `kRatedKey`, which is stored as true after the first offer, that the game uses it to hold back later ones.

No game code has to change, and the timings are reused: 1.2 seconds for opening, 1.5 for the hint, 0.8 for the way home. The opening comment speaks only of a solved puzzle, so I widen it to cover unfinished ones. The unfinished cases rely on the panel resetting its bars and looks regardless of completion. The comment describes it that way, and pinning it down is the point of running the whole list of checks in both states.

@@ -1,7 +1,7 @@
-// The way back from a solved puzzle, by the panel's back button and by the back key: both do the
-// same thing (the board taken down, the progress saved, the panel's bars and looks reset, the time
-// hidden, the rating offered once, "back" reported). With the skin bar open, the back key first
-// slides the bar away, as a player expects of a panel that popped up.
+// The way back from a puzzle, solved or unfinished, by the panel's back button and by the back key:
+// both do the same thing (the board taken down, the progress saved, the panel's bars and looks
+// reset, the time hidden, the rating offered once, "back" reported). With the skin bar open, the
+// back key first slides the bar away, as a player expects of a panel that popped up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +75,10 @@
             }
         }
         jigsaw::GameProgressManager::Instance().AddNewPlayedData(record);
+        OpenPuzzle(game);
+    }
+    // Opens the puzzle of `record` as it stands, for the first time or again.
+    void OpenPuzzle(GameHarness& game) {
         Core::EventDispatcherExtension::DispatchEvent(Core::Reg::EventDispatcher(),
                                                       AppEventType::SET_GAME_DIFFICULTY, record, Picture());
         game.Seconds(1.2f);
@@ -88,34 +92,46 @@
             return true;
         };
     }
+    // Places the last piece with a hint, then puts the completion dialog away with the back key,
+    // which closes only it.
+    void SolveWithAHint(GameHarness& game) {
+        game.Tap(Path("HintButton"));
+        game.Seconds(1.5f);
+        ASSERT_TRUE(record->isComplete());
+        ASSERT_TRUE(game.IsShown(Path("TimeText"))) << "the solving time";
+        ASSERT_TRUE(jigsaw::Dialog::CheckDialogShowing("JigsawClearDialog"));
+        game.PressKey(engine::KeyCode::Escape);
+        game.Seconds(0.3f);
+        ASSERT_FALSE(jigsaw::Dialog::HasDialogShowing());
+        ASSERT_TRUE(game.IsShown(kPanel));
+    }
     std::shared_ptr<jigsaw::LevelData> record;
     jigsaw::GamePanel* panel = nullptr;
     jigsaw::GameJigsawPuzzle* puzzle = nullptr;
     int ratingsOffered = 0;
 };
 
+// In the progress file: a piece in place from the start, and the one the hint places.
+constexpr const char* kPlacedPiece = R"({"x":3.0,"y":4.0})";
+constexpr const char* kLastPiece = R"({"x":4.0,"y":4.0})";
+
 struct WayBack {
     const char* what;
     bool byKey;
+    bool solved;  // false: left with the last piece still to place
 };
 
-// One case per way back, each its own test so that the two run side by side.
+// One case per way back, each its own test so that they run side by side.
 class BackKeyRoadWayTest : public BackKeyRoadTest, public ::testing::WithParamInterface<WayBack> {};
 
 TEST_P(BackKeyRoadWayTest, TheBackKeyDoesExactlyWhatTheBackButtonDoes) {
     const WayBack c = GetParam();
     GameHarness game(540, 960);
     StartNearlySolved(game);
-    game.Tap(Path("HintButton"));
-    game.Seconds(1.5f);
-    ASSERT_TRUE(record->isComplete()) << c.what;
-    ASSERT_TRUE(game.IsShown(Path("TimeText"))) << c.what << ": the solving time";
-    // The completion dialog is put away with the back key, which closes only it.
-    ASSERT_TRUE(jigsaw::Dialog::CheckDialogShowing("JigsawClearDialog")) << c.what;
-    game.PressKey(engine::KeyCode::Escape);
-    game.Seconds(0.3f);
-    ASSERT_FALSE(jigsaw::Dialog::HasDialogShowing()) << c.what;
-    ASSERT_TRUE(game.IsShown(kPanel)) << c.what;
+    if (c.solved) {
+        ASSERT_NO_FATAL_FAILURE(SolveWithAHint(game)) << c.what;
+    }
+    ASSERT_EQ(record->isComplete(), c.solved) << c.what;
     game.Tap(Path("PreviewButton"));
     game.Tap(Path("ToolsRow/ToolsBar/EdgeButton"));
     ASSERT_TRUE(puzzle->IsPreviewing());
@@ -135,8 +151,9 @@
     EXPECT_EQ(jigsaw::PieceListView::Instance()->content->transform()->childCount(), 0)
         << c.what << ": and the tray";
     const std::string saved = FileText(jigsaw::GameProgressManager::FilePath());
-    EXPECT_NE(saved.find(R"({"x":4.0,"y":4.0})"), std::string::npos)
-        << c.what << ": the last piece is in the saved progress\n"
+    EXPECT_NE(saved.find(kPlacedPiece), std::string::npos) << c.what << ": the progress is saved\n" << saved;
+    EXPECT_EQ(saved.find(kLastPiece) != std::string::npos, c.solved)
+        << c.what << ": the last piece is in the saved progress exactly when it was placed\n"
         << saved;
     EXPECT_EQ(ratingsOffered, 1) << c.what;
     EXPECT_TRUE(jigsaw::CGamePrefs::GetBool(jigsaw::GamePanel::kRatedKey, false)) << c.what;
@@ -157,10 +174,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, BackKeyRoadWayTest,
-                         ::testing::Values(WayBack{"the back button", false}, WayBack{"the back key", true}),
+                         ::testing::Values(WayBack{"the back button, solved", false, true},
+                                           WayBack{"the back key, solved", true, true},
+                                           WayBack{"the back button, unfinished", false, false},
+                                           WayBack{"the back key, unfinished", true, false}),
                          [](const ::testing::TestParamInfo<WayBack>& info) {
-                             return std::string(info.param.byKey ? "Key" : "Button");
+                             return std::string(info.param.byKey ? "Key" : "Button") +
+                                    (info.param.solved ? "" : "Unfinished");
                          });
+
+TEST_F(BackKeyRoadTest, AnUnfinishedPuzzleIsTakenUpAgainAndSolved) {
+    GameHarness game(540, 960);
+    StartNearlySolved(game);
+    game.PressKey(engine::KeyCode::Escape);
+    game.Seconds(0.8f);
+    ASSERT_TRUE(game.IsShown("Canvas/HomePanel"));
+    EXPECT_EQ(record->placedPieces.size(), 15u) << "leaving keeps the placed pieces as they are";
+    EXPECT_EQ(ratingsOffered, 1);
+
+    OpenPuzzle(game);
+    ASSERT_NO_FATAL_FAILURE(SolveWithAHint(game));
+    game.Tap(Path("BackButton"));
+    game.Seconds(0.8f);
+
+    EXPECT_TRUE(game.IsShown("Canvas/HomePanel"));
+    const std::string saved = FileText(jigsaw::GameProgressManager::FilePath());
+    EXPECT_NE(saved.find(kLastPiece), std::string::npos) << "the last piece is saved now\n" << saved;
+    EXPECT_EQ(ratingsOffered, 1) << "the rating is not offered a second time";
+}
 
 TEST_F(BackKeyRoadTest, WithTheSkinBarOpenTheBackKeyFirstClosesIt) {
     GameHarness game(540, 960);
